PageConversion can make the forward transforms of an image's tiles once and run conversions at several error fractions from them, which is how a sweep works. The tests here only convert from the image itself, so a sweep could drift from ordinary conversions without a failure in this file. Please cover that route. Planes and kept percentages must match the Transformer reference bit for bit across successive error fractions for every transform kind. The finished pixels, error map and quality figures must equal those of a conversion that reads the image, and both sweep steps must stop when cancelled.

PageConversion offers two ways to a converted page. One fills the planes with Read and then calls Run with the transforms. The other takes a TileCoefficients object, which ForwardTiles makes after a Read, and calls the Run overload that starts each tile from a copy of those coefficients. The class promises that both give identical results. The opening comment of this test file describes a fixed sequence of construct, Read, Run, then CorrectColors where used, then Finish, so the second way has no check here.

That matters because the two ways can go wrong separately. The coefficients bring their own copy of the region's pixels, and they are meant to be used several times, so a conversion that changed them would spoil the ones after it. Neither mistake would show in a conversion that reads the image. The window, the sweep and the batch command are all meant to agree to the last bit, so a sweep that is slightly off would be a real defect.

The most natural home for the bit-for-bit part is CarriesTheKeptPercentageIntoTheNextConversion. It already runs three conversions of one image at the error fractions 0.3, 1.0 and 1.0, for every transform kind, against a Transformer reference whose transform keeps its state between them. That is exactly the shape of a sweep. I make the coefficients once per kind, before the error loop, and run a second conversion from them inside the loop.

The swept conversions need their own two transform objects. Run starts from the KeptPercent of the first transform it is given and leaves the last figure there. If page and helper also served the sweep, each swept conversion would start from the figure that the direct conversion has just written, not from the one the reference started from. With sweepPage and sweepHelper, both pools carry state from one error fraction to the next in step with the shared object.

The numbers show what is at stake. Suppose the conversion at 0.3 leaves a kept figure of 12.5 in the first transform, and the first tile at 1.0 has a walk that never stops. That tile must then report 12.5. A sweep that started each conversion afresh would report 0 for it, and the channel's mean over its 16 tiles would be lower by 12.5 / 16, which is 0.78125, provided no later tile depended on it. The present lines compare only the conversion that read the image, so they pass in either case. The new lines compare the swept figure with the same reference value and fail.

I compare the swept planes as well as the kept percentages. The side is 64, so each channel has 4096 plane elements, and the error at 1.0 discards all but a tile's largest coefficients. If thresholding wrote into the stored coefficients at 0.3, the conversions at 1.0 would begin from tiles that had already lost values. The kept figures might reveal that, but the planes show it directly. The plane check uses ASSERT_TRUE, so one wrong plane does not print thousands of messages.

The coefficients are made with settings whose ErrorFraction stays at its default of 0.0, while the conversions use 0.3 and 1.0. This is deliberate, because a forward transform must not depend on the error fraction, and a sweep relies on that. Side, TileCount and Order do have to match those of the conversions, so the sweep settings use the same values that the loop uses.

A small helper, ForwardOf, builds a conversion, reads the image and returns the coefficients. Its conversion is destroyed on return, so whatever runs afterwards can take the image's pixels only from the coefficients. An alternative would be to call ForwardTiles on the same object that later runs, but that object has already called Read and could hide a missing copy of the original pixels. TileCoefficients can be moved but not copied, and returning the call's result directly suits that.

The finished result needs a separate test, because Finish measures the new pixels against the pixels as they were before the conversion, and a swept conversion never reads those itself. Take a channel value of 200 that comes out as 198: its change is 2. If the original were lost and read as 0, the error map would claim 198 for that channel and the MSE would be far too high, although the planes were right. ResultFromCoefficientsEqualsTheResultFromTheImage therefore compares the pixels, the error map, the quality figures and each tile's squared errors and pixel count with a conversion that reads the image.

That test uses a 90-by-40 image in a 64 square, so the region is 64 by 40 and the image is cropped on one axis and padded on the other. It runs with 1 and with 4 tiles per side, since a plane of a single tile is transformed in place and takes a different path when it is loaded. I compare SquaredErrors and Pixels for the tiles instead of Mse, because with 4 tiles per side the last row lies below the image. Its Mse is NaN, which never compares equal to itself. Colour correction is switched on so that the step after Run is included.

Cancellation has two places to check on this route. StopsBetweenTilesWhenAsked already has a flag that is true before the call, so I reuse it. ForwardTiles must throw ConversionCancelled when it is given the flag. A second call without the flag then yields real coefficients, which works because ForwardTiles leaves the planes as they are, and Run from those coefficients must throw as well. Without that second call there would be nothing to hand to Run.

All the existing comparisons stay, and the swept ones stand next to them. The opening comment has to change, because it says that the tests always go through Read before Run, which is no longer true once some conversions start from coefficients. PageConversion.h already brings in the declaration of TileCoefficients, so no further include is needed.

@@ -6,7 +6,9 @@
  * three transforms. A second, plain reference rebuilds every tile from the literal transforms and
  * the plain threshold rule. The other tests cover the finished result's pixels, error map and
  * quality figures, cancellation, refused sizes and the planes left after a failing transform,
- * always calling construct, Read, Run, then CorrectColors where used, then Finish.
+ * calling construct, Read, Run, then CorrectColors where used, then Finish. Conversions that run
+ * from the coefficients ForwardTiles makes, as a sweep over error fractions does, skip Read and
+ * must give the results of those that read the image.
  */
 #include "PageConversion.h"
 
@@ -64,6 +66,15 @@
 RgbView View(const std::vector<std::uint32_t>& pixels, int width, int height) {
     // The stride equals the width, since these vectors hold rows with no padding.
     return RgbView{pixels.data(), width, height, width};
+}
+
+// The forward transforms of the image's tiles. The conversion that makes them ends here, so
+// whatever runs from them afterwards has no other source for the image's pixels.
+TileCoefficients ForwardOf(const std::vector<std::uint32_t>& pixels, int width, int height,
+                           const ConversionSettings& s, std::span<Transform* const> transforms) {
+    PageConversion conversion(s, width, height);
+    conversion.Read(View(pixels, width, height));
+    return conversion.ForwardTiles(transforms);
 }
 
 int Channel(std::uint32_t pixel, int channel) {
@@ -228,6 +239,16 @@
         const auto shared = MakeTransform(info.Kind);
         const auto page = MakeTransform(info.Kind);
         const auto helper = MakeTransform(info.Kind);
+        // A sweep makes the coefficients once, whatever the error fractions, and runs all three
+        // conversions from them, with a pool of its own that carries its state in the same way.
+        const auto sweepPage = MakeTransform(info.Kind);
+        const auto sweepHelper = MakeTransform(info.Kind);
+        Transform* sweepTransforms[] = {sweepPage.get(), sweepHelper.get()};
+        ConversionSettings sweep;
+        sweep.Side = side;
+        sweep.TileCount = 4;
+        sweep.Order = info.Order();
+        const TileCoefficients coefficients = ForwardOf(pixels, side, side, sweep, sweepTransforms);
         // The repeated 1.0 makes the third conversion start from a figure left by a conversion at
         // the same error.
         for (double error : {0.3, 1.0, 1.0}) {
@@ -243,9 +264,19 @@
             // shared object's.
             Transform* transforms[] = {page.get(), helper.get()};
             conversion.Run(transforms);
+            PageConversion swept(s, side, side);
+            swept.Run(coefficients, sweepTransforms);
             for (int channel = 0; channel < 3; ++channel) {
                 EXPECT_TRUE(SameBits(conversion.KeptPercent(channel), reference.Kept[channel]))
                     << "error " << error << ", channel " << channel;
+                EXPECT_TRUE(SameBits(swept.KeptPercent(channel), reference.Kept[channel]))
+                    << "from coefficients, error " << error << ", channel " << channel;
+                const auto plane = swept.Plane(channel);
+                for (std::size_t i = 0; i < plane.size(); ++i) {
+                    ASSERT_TRUE(SameBits(plane[i], reference.Planes[channel][i]))
+                        << "from coefficients, error " << error << ", channel " << channel
+                        << ", plane element " << i;
+                }
             }
         }
     }
@@ -323,6 +354,45 @@
     EXPECT_GE(result.ComputeMilliseconds, 0.0);
 }
 
+// A conversion that runs from coefficients never reads the image, yet it must finish with the same
+// pixels, measured against the same original, as one that does.
+TEST(PageConversion, ResultFromCoefficientsEqualsTheResultFromTheImage) {
+    const int width = 90, height = 40;
+    const auto pixels = TestImage(width, height, 11);
+    const auto transform = MakeTransform(TransformKind::Dct2D);
+    Transform* transforms[] = {transform.get()};
+    // A single tile is transformed where it lies in its plane, smaller ones are not.
+    for (int tiles : {1, 4}) {
+        SCOPED_TRACE(Describe({TransformKind::Dct2D, tiles, 0.2}, 1));
+        ConversionSettings s;
+        s.Side = 64;
+        s.TileCount = tiles;
+        s.ErrorFraction = 0.2;
+        s.ColorCorrection = true;
+        PageConversion direct(s, width, height);
+        direct.Read(View(pixels, width, height));
+        direct.Run(transforms);
+        direct.CorrectColors();
+        const ConversionResult expected = direct.Finish();
+        PageConversion swept(s, width, height);
+        swept.Run(ForwardOf(pixels, width, height, s, transforms), transforms);
+        swept.CorrectColors();
+        const ConversionResult result = swept.Finish();
+        EXPECT_EQ(result.Pixels, expected.Pixels);
+        EXPECT_EQ(result.ErrorMap, expected.ErrorMap);
+        EXPECT_EQ(result.Quality.Mse, expected.Quality.Mse);
+        EXPECT_EQ(result.Quality.PsnrDb, expected.Quality.PsnrDb);
+        EXPECT_EQ(result.Quality.MaxError, expected.Quality.MaxError);
+        EXPECT_EQ(result.Quality.Ssim, expected.Quality.Ssim);
+        ASSERT_EQ(result.Tiles.size(), expected.Tiles.size());
+        for (std::size_t i = 0; i < result.Tiles.size(); ++i) {
+            // Not Mse, which is NaN for a tile below the image.
+            EXPECT_EQ(result.Tiles[i].SquaredErrors, expected.Tiles[i].SquaredErrors) << i;
+            EXPECT_EQ(result.Tiles[i].Pixels, expected.Tiles[i].Pixels) << i;
+        }
+    }
+}
+
 TEST(PageConversion, ErrorZeroGivesBackTheImageOnEveryKind) {
     const int width = 64, height = 64;
     const auto pixels = TestImage(width, height, 5);
@@ -353,6 +423,14 @@
     s.TileCount = 8;
     EXPECT_THROW(ConvertImage(View(pixels, 64, 64), TransformKind::Haar2D, s, 2, &cancel),
                  ConversionCancelled);
+    // Both steps of a sweep stop as well: making the coefficients and running from them.
+    const auto transform = MakeTransform(TransformKind::Haar2D);
+    Transform* transforms[] = {transform.get()};
+    PageConversion conversion(s, 64, 64);
+    conversion.Read(View(pixels, 64, 64));
+    EXPECT_THROW(conversion.ForwardTiles(transforms, &cancel), ConversionCancelled);
+    const TileCoefficients coefficients = conversion.ForwardTiles(transforms);
+    EXPECT_THROW(conversion.Run(coefficients, transforms, &cancel), ConversionCancelled);
 }
 
 TEST(PageConversion, RefusesSidesWithoutRoomForTheTiles) {
